When a general settings fetch brings back only part of the values, the connection settings window does not say which controls still show their old contents. A missing AVRCP version, an unknown profile state, a device class that is not six characters long or an unfamiliar output mode text leaves its control unchanged without any explanation. The tester can then take an old value for the dongle's own. After a partly successful fetch, the log pane should name the settings for which the dongle gave no value and those whose value could not be used, quoting the latter. Fetches that fill these controls should add no new lines.

Each general setting in `_general_set_received` is filled in its own `step`, and `step` knows two results: the body returns, or it throws. A throw is handled well, because it is logged, shown in the pane with its error kind, and closes the control. A body that returns without having touched its widget looks exactly like one that filled it, so that case goes unmentioned there.

Several bodies do return that way. The AVRCP step leaves early when `avrcp_version` is empty or -1. The device class step does nothing unless the text has exactly six characters. The profile step does nothing for an empty optional. The output mode step leaves early for an empty mode, and a mode text that matches none of its fragments selects nothing.

Keeping the widget as it was is a sensible reaction in all these cases, since there is nothing correct to put into it. The trouble is that a combo box or a check box with an old value looks the same as one with a fresh value. Somebody who compares the window with a dongle needs to know which of the two it is, and the pane is where this window explains itself.

Take a record with `search_class_of_device` "2404", an empty `hfp_profile_status`, and usable values for everything else that is fetched. Under the present lines, the size test fails for "2404", so the line edit keeps its text, and the HFP box keeps its state because `status` is empty. Neither step writes a line. Under the new lines the controls end up the same, but the pane gets "No value from the dongle, control left as it was: HFP profile status" and "Unusable value from the dongle, control left as it was: device class "2404"".

The output mode shows the same weakness from another side. With a mode of "optical", the present code writes "Device mode fetched: optical" and then leaves the selection alone, which reads as if the combo box now showed that mode. With the new lines the "fetched" line stays, since it is true, and the unusable line adds output mode "optical" with the remark that the control did not change.

I want each body to state its own result, so I give it a small return type, `Reading`, with a kind and, for an unusable value, the dongle's text. The alternative is to examine the record a second time after the steps and work out what must have been skipped. That would repeat the six-character rule, the -1 rule and the mode fragments in a second place, and the two copies could drift apart.

Throwing from the bodies would be another route, because `step` already reports exceptions. It would be wrong here, however: the failure handler puts the control's object name into `_general_settings_unavailable` and disables it. An unknown HFP state would then take the box away from a user who may want to set it. A value that is merely absent should inform the user and leave the control open, as it does now.

`step` keeps its failure handling and gains a wrapper that runs the body and sorts the result into two lists. If the body throws, the wrapper never reaches the sorting, so a setting cannot be reported both as failed and as missing. An AVRCP version outside the known list still throws `InvalidValueError` and keeps its existing failure line.

The lists need a readable name for each setting. The failure texts already contain one after "Failed to read ", so I pass just the name and put that prefix on in the handler. "Failed to read AVRCP version" and the other failure lines keep their wording, and a setting cannot go by one name in a failure line and another in the closing lines.

The AVRCP connection delay needs separate treatment. The fetch worker reads the AVRCP version, the Class of Device, the mode and the three profile states, and the delay is not among them. Listing it as missing would put the same useless entry into the pane after a normal fetch. Its body therefore returns `NotAsked` for an empty value or -1, which neither list picks up, while a real delay is still shown and recorded as before.

An empty device class string deserves a decision too, since it is a value of the wrong length in the strict sense. Quoting an empty text as unusable tells the user nothing, so I treat it as missing, in line with the empty mode text. A non-empty text of any length other than six counts as unusable and is quoted, because seeing "2404" is what helps the reader judge the reply.

A record without any value is a failed fetch with its own message, and naming every setting after it would only repeat that message. The missing line therefore depends on `present`. The unusable line needs no such condition: `any_present` ignores only -1 and empty texts, so a quoted device class or mode already makes the record count as present. I join the names into at most two lines, which is easier to read than one line per setting.

The closing lines come after the output mode step, when the lists are complete, and before the snapshot is retaken. They touch no widget but the log pane, so the values that a later apply compares with come out as they do today. The comments that speak of a missing value as if nothing followed from it have to be brought up to date, both above the function and in the AVRCP and device class steps.

A test should feed partial records through the fetch and check the pane together with the controls. An empty HFP state must be named as missing while the box keeps its state and stays enabled, and "2404" must appear as an unusable device class with the old text still in the field. A mode such as "optical" belongs in the unusable line, whereas a full record without a delay must produce neither line. Finally, a record with an unknown AVRCP version should show that its failure line appears once and that the setting is absent from both lists.

@@ -54,6 +54,19 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// What came of one setting of a fetched record. In every case but Shown the widget keeps what it
+// showed before, which looks no different from a fetched value.
+struct Reading {
+    enum Kind {
+        Shown,     // the widget now holds the dongle's value
+        Missing,   // the record holds no value for the setting
+        Unusable,  // the record holds a value that the widget cannot take
+        NotAsked,  // the fetch does not read the setting, so its absence is not reported
+    };
+    Kind kind;
+    QString value = {};  // the dongle's text, for Unusable
+};
 
 // Runs one step of a sequence on its own: its failure goes to the
 // application log and the pane, and `on_failure` runs.
@@ -436,8 +449,9 @@
 }
 
 // Fills the widgets from a fetched record, each setting in its own guarded step, so that one bad
-// value closes one control and the rest still load. A value missing from the record leaves its
-// widget as it was. The volume and the input mode are not taken from the record at all.
+// value closes one control and the rest still load. A value that is missing, or that its widget
+// cannot take, leaves the widget as it was, and the pane names the setting after the steps. The
+// volume and the input mode are not taken from the record at all.
 void ConnectSettingPresenter::_general_set_received(const GeneralSetDict& record)
 {
     const bool present = record.any_present();
@@ -455,22 +469,35 @@
     // have to rely on the unavailable set alone to keep a failed one closed.
     _apply_fetch_state();
 
-    // Runs `body` and, if it throws, logs the message, shows the kind in the pane and closes
-    // `control`. The name goes into the unavailable set because _apply_fetch_state runs again when
-    // the fetch reports its end and would otherwise reopen the control.
-    const auto step = [this](const char* log_text, const char* pane_text, QWidget* control, auto&& body) {
-        guarded(body, [&](const std::exception_ptr& error) {
+    // The settings whose widgets took no value from the record, for the lines after the steps.
+    QStringList missing;
+    QStringList unusable;
+    // Runs `body`, which returns a Reading, and lists `setting` if its widget was left alone. If
+    // `body` throws, logs the message, shows the kind in the pane and closes `control`. The object
+    // name goes into the unavailable set because _apply_fetch_state runs again when the fetch
+    // reports its end and would otherwise reopen the control.
+    const auto step = [&](const char* log_text, const char* setting, QWidget* control, auto&& body) {
+        const QString name = QString::fromUtf8(setting);
+        const auto read = [&] {
+            const Reading reading = body();
+            if (reading.kind == Reading::Missing) {
+                missing.append(name);
+            } else if (reading.kind == Reading::Unusable) {
+                unusable.append(QStringLiteral("%1 \"%2\"").arg(name, reading.value));
+            }
+        };
+        guarded(read, [&](const std::exception_ptr& error) {
             TLOG_ERROR("{}{}", log_text, what_of(error));
-            _append_log(QString::fromUtf8(pane_text) + error_kind(error));
+            _append_log(QStringLiteral("Failed to read ") + name + error_kind(error));
             _general_settings_unavailable.insert(control->objectName());
             control->setEnabled(false);
         });
     };
-    step("获取AVRCP版本失败: ", "Failed to read AVRCP version", view_->get_avrcp_version_cb(), [&] {
+    step("获取AVRCP版本失败: ", "AVRCP version", view_->get_avrcp_version_cb(), [&] {
         // Both a missing value and -1 mean that no version was read; the combo box keeps its
-        // selection and no failure is reported.
+        // selection and stays open.
         if (!record.avrcp_version || *record.avrcp_version == -1) {
-            return;
+            return Reading{Reading::Missing};
         }
         // Looks the version up by value, since the combo box works with indexes. A version outside
         // the list throws into the guarded step, which closes the combo box rather than showing a
@@ -481,42 +508,52 @@
         }
         view_->get_avrcp_version_cb()->setCurrentIndex(static_cast<int>(index));
         applied_.avrcp_index = static_cast<int>(index);
+        return Reading{Reading::Shown};
     });
-    step("设置设备类别失败: ", "Failed to read device class", view_->get_device_class_lineedit(), [&] {
-        // Takes a device class of exactly six characters. One of another length is passed over
-        // without an error, and the field keeps its text.
-        if (record.search_class_of_device && record.search_class_of_device->size() == 6) {
-            view_->get_device_class_lineedit()->setText(*record.search_class_of_device);
-            applied_.device_class = *record.search_class_of_device;
-        }
+    step("设置设备类别失败: ", "device class", view_->get_device_class_lineedit(), [&] {
+        if (!record.search_class_of_device || record.search_class_of_device->isEmpty()) {
+            return Reading{Reading::Missing};
+        }
+        // Takes a device class of exactly six characters. One of another length is listed as
+        // unusable, and the field keeps its text.
+        if (record.search_class_of_device->size() != 6) {
+            return Reading{Reading::Unusable, *record.search_class_of_device};
+        }
+        view_->get_device_class_lineedit()->setText(*record.search_class_of_device);
+        applied_.device_class = *record.search_class_of_device;
+        return Reading{Reading::Shown};
     });
     // Shared step for the three profile boxes. An empty optional means the state is unknown, so
     // neither the box nor its applied value changes.
-    const auto profile = [&](const char* log_text, const char* pane_text, QCheckBox* box,
+    const auto profile = [&](const char* log_text, const char* setting, QCheckBox* box,
                              const std::optional<bool>& status, bool& applied) {
-        step(log_text, pane_text, box, [&] {
-            if (status) {
-                box->setChecked(*status);
-                applied = *status;
+        step(log_text, setting, box, [&] {
+            if (!status) {
+                return Reading{Reading::Missing};
             }
+            box->setChecked(*status);
+            applied = *status;
+            return Reading{Reading::Shown};
         });
     };
-    profile("设置A2DP Profile状态失败: ", "Failed to read A2DP profile status", view_->get_a2dp_profile_status_cb(),
+    profile("设置A2DP Profile状态失败: ", "A2DP profile status", view_->get_a2dp_profile_status_cb(),
             record.a2dp_profile_status, applied_.a2dp);
-    profile("设置HFP Profile状态失败: ", "Failed to read HFP profile status", view_->get_hfp_profile_status_cb(),
+    profile("设置HFP Profile状态失败: ", "HFP profile status", view_->get_hfp_profile_status_cb(),
             record.hfp_profile_status, applied_.hfp);
-    profile("设置AVRCP Profile状态失败: ", "Failed to read AVRCP profile status", view_->get_avrcp_profile_status_cb(),
+    profile("设置AVRCP Profile状态失败: ", "AVRCP profile status", view_->get_avrcp_profile_status_cb(),
             record.avrcp_profile_status, applied_.avrcp);
-    step("设置AVRCP连接延迟失败: ", "Failed to read AVRCP connection delay", view_->get_avrcp_connection_delay_spin(),
-         [&] {
-             if (record.avrcp_connection_delay && *record.avrcp_connection_delay != -1) {
-                 view_->get_avrcp_connection_delay_spin()->setValue(*record.avrcp_connection_delay);
-                 applied_.delay = *record.avrcp_connection_delay;
-             }
-         });
-    step("设置输出模式失败: ", "Failed to read output mode", view_->get_output_mode_cb(), [&] {
+    step("设置AVRCP连接延迟失败: ", "AVRCP connection delay", view_->get_avrcp_connection_delay_spin(), [&] {
+        // The worker does not read the delay, so listing it as missing would repeat on each fetch.
+        if (!record.avrcp_connection_delay || *record.avrcp_connection_delay == -1) {
+            return Reading{Reading::NotAsked};
+        }
+        view_->get_avrcp_connection_delay_spin()->setValue(*record.avrcp_connection_delay);
+        applied_.delay = *record.avrcp_connection_delay;
+        return Reading{Reading::Shown};
+    });
+    step("设置输出模式失败: ", "output mode", view_->get_output_mode_cb(), [&] {
         if (!record.mode || record.mode->isEmpty()) {
-            return;
+            return Reading{Reading::Missing};
         }
         _append_log(QStringLiteral("Device mode fetched: ") + *record.mode);
         const QString lower = record.mode->toLower();
@@ -530,8 +567,20 @@
             modes->setCurrentText(QStringLiteral("Pellion"));
         } else if (lower.contains(QStringLiteral("analog"))) {
             modes->setCurrentText(QStringLiteral("Analog"));
-        }
+        } else {
+            return Reading{Reading::Unusable, *record.mode};
+        }
+        return Reading{Reading::Shown};
     });
+    // A record without a single value has its own message; listing every setting would repeat it.
+    if (present && !missing.isEmpty()) {
+        _append_log(QStringLiteral("No value from the dongle, control left as it was: ") +
+                    missing.join(QStringLiteral(", ")));
+    }
+    if (!unusable.isEmpty()) {
+        _append_log(QStringLiteral("Unusable value from the dongle, control left as it was: ") +
+                    unusable.join(QStringLiteral(", ")));
+    }
     // Retaken from the widgets and not from the record, because a widget may show something else:
     // a spin box clamps a value outside its range. Without this, the next apply could find a
     // difference that the user never made.
